The touch tests compare a log whose entries hold just an object id and a phase. An event delivered with the wrong finger id, position or start point therefore passes unnoticed, although screens rely on those fields for dragging and scrolling. Tests should be able to have the log also show the finger, the position and the start point, with plain entries remaining the default. Use this to check positions for the owner and the hand-over, stage units inside a moved group, and finger ids with multitouch, including crossing fingers, focus and held input.

The fixture's `area` helper attaches a listener that turns every `TouchEvent` into a string made of the area's id, a colon and `phaseName(e.phase)`. Tests then compare the whole `log` vector. That catches a missing, extra or misordered event, but everything else the event carries is dropped before the comparison. `x`, `y`, `xStart`, `yStart` and `id` never reach the log.

The gap matters because those fields are a large part of what a touch event is for. `TouchEvent` documents `x` and `y` as stage units and `id` as the finger, and a dragging control works from the difference between a position and its start. A dispatcher that picks the right listener and the right phase but passes a stale position would break scrolling while these log comparisons still hold.

The owner test shows this well. It begins at (200, 200), moves to (400, 200) and ends there, and it expects `btn:began`, `btn:moved`, `btn:ended`. If the moved event arrived with `x` still at 200, the listener would write the same `btn:moved`, and the test would pass. Its name speaks of wherever the finger goes, yet where the finger went is not part of the check.

With the new entries the same move reads `btn:moved@400,200<200,200`: the current position after the at sign and the start after the less-than sign. The stale event would read `btn:moved@200,200<200,200` and fail. I also want a second move, to (420, 260), because a single move cannot show that the start stays fixed. If the start followed the previous position, the second move would end in `<400,200` instead of `<200,200`.

I want this to be opt-in. Most tests care about who hears which phase, and putting coordinates in every expectation would make them harder to read and tie them to details they are not about. So the fixture gets three switches, all off by default, for the finger, the place and the start. With none of them set, an entry is exactly the string it is today. Googletest builds a new fixture object for each test, so a switch set in one test cannot leak into another.

An alternative is to store the `TouchEvent` objects in a second vector and assert on individual fields. I prefer to keep one log, because comparing it whole is what makes an extra or misplaced event fail, and a parallel vector would need index arithmetic and several expectations for the same fact. A failing comparison of readable strings also shows the entire sequence at once.

The formatting belongs in one member function, which I call `entry`. The hand-over test has its own listener on the view, because the view is a group and not an `area`, and that listener repeats the string building by hand. If only `area` learned about positions, the log of that test would mix two formats. When both listeners call `entry`, the control and the view are logged alike.

Coordinates are doubles, so the way they are printed matters. `std::to_string` would give six decimals, such as `400.000000`, which is noisy. A `std::ostringstream` with its default precision prints 400 as `400` and would still show a half unit. It needs `<sstream>`, and I include `<string>` as well, since the fixture now returns strings from a function of its own. Six significant digits are ample for a stage of 768 by 1024 units.

The cancelled phase needs care. The description of `handOver` says that the owner gets one cancelled and the taker gets this event and every later phase, but it does not say what position the cancelled carries. An expectation on that position would pin something the engine does not promise. So `entry` leaves place and start off a cancelled event, whatever the switches say, while the finger may still be shown. A comment next to that condition records the reason.

The hand-over test then becomes sharper without any change to its input. Today it expects two `ctl:moved` entries that look identical, then `ctl:cancelled`, `view:moved` and `view:ended`. With places, the control's moves are `@300,305` and `@300,320`, and the view's first event is `view:moved@300,320`. That pins the claim in the existing comment that the view gets that same move, which the present strings cannot tell apart from a replay of the earlier one at 305. I leave the start off here, because nothing states whether the taker keeps the control's start point.

Stage units deserve a case of their own. On an area placed directly on the stage, a mistaken conversion to the parent's coordinates could go unnoticed, because the numbers would coincide. With a group at (100, 100) and an area at (150, 150) inside it, the area's centre lies at (250, 250) on the stage. A touch beginning at (260, 270) should log `in:began@260,270<260,270`; group coordinates would give 160 and 170. Moving it to (280, 290) checks the later phases in the same way.

Fingers are the other half. The multitouch test passes the touch ids 1 and 2 but checks only which area reacts, so a swapped `e.id` would be missed. Showing the finger turns the entries into `one:began#1` and `two:began#2`. A crossing case is stronger still: finger 1 moves to (500, 500), the middle of the second area, and finger 2 moves to (200, 200). Since an owner keeps its touch until it ends, `one` must log `#1@500,500` and `two` must log `#2@200,200`. Matching touches to owners by position instead of by id would swap those entries.

Two further cases use the finger for behaviour that the headers describe. `setFocus` takes a touch id, so giving finger 2 to a third area must leave finger 1 with its owner, and the log shows that with `taker:moved#2` next to `one:moved#1`. Held input is delivered once the hold is released, so two interleaved fingers sent during a hold should arrive in their original order with their own ids and positions. I send finger 1 to (210, 190) and on to (230, 190), so that its two positions differ.

I feed the new cases through `touch::inject` rather than `touch::drag`. The position of each step of a drag is the helper's own affair, and I do not want to rest an expectation on its interpolation. I also let each touch end at the last position given for it, as the present sequences do. No engine code has to change for any of this, and each expectation follows from the header descriptions, though the suite still has to be run to confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "motor/scene/display.h"
@@ -31,11 +33,31 @@
         // The id is copied because the listener outlives this call; the log is reached through the
         // fixture.
         r.addTouchListener([this, id](const motor::TouchEvent& e) {
-            log.push_back(id + ":" + motor::phaseName(e.phase));
+            log.push_back(entry(id, e));
         });
         return r;
     }
-    // Entries are "id:phase" in order of arrival, across all the areas of a test.
+    // What an entry tells besides "id:phase". All off at first; a test switches on what it checks
+    // before it injects anything.
+    struct Extras {
+        bool finger = false;  // "#1": the touch id
+        bool place = false;   // "@400,200": where the finger is, in stage units
+        bool start = false;   // "<200,200": where the touch began, in stage units
+    };
+    Extras extras;
+    // The log entry for an event heard by the object called id.
+    std::string entry(const std::string& id, const motor::TouchEvent& e) const {
+        std::ostringstream out;
+        out << id << ":" << motor::phaseName(e.phase);
+        if (extras.finger) out << "#" << e.id;
+        // The engine doesn't promise a position for a cancelled, so none is written.
+        if (e.phase == Phase::Cancelled) return out.str();
+        if (extras.place) out << "@" << e.x << "," << e.y;
+        if (extras.start) out << "<" << e.xStart << "," << e.yStart;
+        return out.str();
+    }
+    // Entries are "id:phase", followed by the extras that the test asks for, in order of arrival,
+    // across all the areas of a test.
     std::vector<std::string> log;
 };
 
@@ -100,12 +122,32 @@
 }
 
 TEST_F(Touches, OwnerGetsEveryPhaseWhereverTheFingerGoes) {
+    extras.place = true;
+    extras.start = true;
     area(200, 200, "btn");
     touch::inject(Phase::Began, 200, 200);
     // The owner is chosen once, at Began; later phases are not hit tested again.
     touch::inject(Phase::Moved, 400, 200);  // 200 units sideways, outside the area
-    touch::inject(Phase::Ended, 400, 200);
-    EXPECT_EQ(log, (std::vector<std::string>{"btn:began", "btn:moved", "btn:ended"}));
+    touch::inject(Phase::Moved, 420, 260);
+    touch::inject(Phase::Ended, 420, 260);
+    // The place follows the finger; the start stays where the touch began, also after a second
+    // move.
+    EXPECT_EQ(log, (std::vector<std::string>{"btn:began@200,200<200,200", "btn:moved@400,200<200,200",
+                                             "btn:moved@420,260<200,200", "btn:ended@420,260<200,200"}));
+}
+
+TEST_F(Touches, PlacesAreInStageUnitsInsideAMovedGroup) {
+    extras.place = true;
+    extras.start = true;
+    auto g = display::newGroup();
+    g.setPosition(100, 100);
+    area(150, 150, "in", g);  // centred at (250, 250) on the stage
+    touch::inject(Phase::Began, 260, 270);
+    touch::inject(Phase::Moved, 280, 290);
+    touch::inject(Phase::Ended, 280, 290);
+    // In the group's own coordinates every number would be 100 less.
+    EXPECT_EQ(log, (std::vector<std::string>{"in:began@260,270<260,270", "in:moved@280,290<260,270",
+                                             "in:ended@280,290<260,270"}));
 }
 
 TEST_F(Touches, TapFiresOnReleaseInsideOnly) {
@@ -121,11 +163,12 @@
 }
 
 TEST_F(Touches, HandOverCancelsTheControlAndMovesTheTaker) {
+    extras.place = true;
     auto view = display::newGroup();
     // Without this opt-in the hand-over would be ignored.
     view.setAcceptsHandOver(true);
     view.addTouchListener([this](const motor::TouchEvent& e) {
-        log.push_back(std::string("view:") + motor::phaseName(e.phase));
+        log.push_back(entry("view", e));
     });
     auto control = area(300, 300, "ctl", view);
     int taps = 0;
@@ -144,8 +187,8 @@
     // The logging listener was added first, so the control still records the second move before it
     // is cancelled. The view then gets that same move, so no distance is lost, but no began of its
     // own.
-    EXPECT_EQ(log, (std::vector<std::string>{"ctl:began", "ctl:moved", "ctl:moved", "ctl:cancelled", "view:moved",
-                                             "view:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ctl:began@300,300", "ctl:moved@300,305", "ctl:moved@300,320",
+                                             "ctl:cancelled", "view:moved@300,320", "view:ended@300,320"}));
     // A cancelled touch must not count as a tap, although the finger lifts within the control.
     EXPECT_EQ(taps, 0);
 }
@@ -183,6 +226,7 @@
 }
 
 TEST_F(Touches, SecondFingerIgnoredUntilMultitouch) {
+    extras.finger = true;
     area(200, 200, "one");
     area(500, 500, "two");
     touch::inject(Phase::Began, 200, 200, 1);
@@ -190,7 +234,7 @@
     touch::inject(Phase::Ended, 500, 500, 2);
     touch::inject(Phase::Ended, 200, 200, 1);
     // The second finger leaves no trace, not even its release, and doesn't disturb the first.
-    EXPECT_EQ(log, (std::vector<std::string>{"one:began", "one:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began#1", "one:ended#1"}));
     log.clear();
     // From here each finger has an owner of its own, matched by the touch id in the last argument.
     touch::setMultitouch(true);
@@ -198,7 +242,64 @@
     touch::inject(Phase::Began, 500, 500, 2);
     touch::inject(Phase::Ended, 500, 500, 2);
     touch::inject(Phase::Ended, 200, 200, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"one:began", "two:began", "two:ended", "one:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began#1", "two:began#2", "two:ended#2", "one:ended#1"}));
+}
+
+TEST_F(Touches, CrossingFingersKeepTheirOwners) {
+    extras.finger = true;
+    extras.place = true;
+    touch::setMultitouch(true);
+    area(200, 200, "one");
+    area(500, 500, "two");
+    touch::inject(Phase::Began, 200, 200, 1);
+    touch::inject(Phase::Began, 500, 500, 2);
+    // Each finger goes to the middle of the other's area, so matching by position instead of by
+    // touch id would swap the owners.
+    touch::inject(Phase::Moved, 500, 500, 1);
+    touch::inject(Phase::Moved, 200, 200, 2);
+    touch::inject(Phase::Ended, 500, 500, 1);
+    touch::inject(Phase::Ended, 200, 200, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began#1@200,200", "two:began#2@500,500", "one:moved#1@500,500",
+                                             "two:moved#2@200,200", "one:ended#1@500,500", "two:ended#2@200,200"}));
+}
+
+TEST_F(Touches, FocusMovesOnlyTheFingerItNames) {
+    extras.finger = true;
+    touch::setMultitouch(true);
+    area(200, 200, "one");
+    auto two = area(500, 500, "two");
+    auto taker = area(200, 700, "taker");
+    two.addTouchListener([&](const motor::TouchEvent& e) {
+        if (e.phase == Phase::Began) touch::setFocus(taker, e.id);
+    });
+    touch::inject(Phase::Began, 200, 200, 1);
+    touch::inject(Phase::Began, 500, 500, 2);
+    touch::inject(Phase::Moved, 210, 200, 1);
+    touch::inject(Phase::Moved, 510, 500, 2);
+    touch::inject(Phase::Ended, 510, 500, 2);
+    touch::inject(Phase::Ended, 210, 200, 1);
+    // The first finger stays with its owner while the second one changes hands.
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began#1", "two:began#2", "one:moved#1", "taker:moved#2",
+                                             "taker:ended#2", "one:ended#1"}));
+}
+
+TEST_F(Touches, HeldInputKeepsItsFingersAndPlaces) {
+    extras.finger = true;
+    extras.place = true;
+    touch::setMultitouch(true);
+    area(200, 200, "one");
+    area(500, 500, "two");
+    motor::input::hold();
+    touch::inject(Phase::Began, 210, 190, 1);
+    touch::inject(Phase::Began, 500, 500, 2);
+    touch::inject(Phase::Moved, 230, 190, 1);
+    touch::inject(Phase::Ended, 500, 500, 2);
+    touch::inject(Phase::Ended, 230, 190, 1);
+    EXPECT_TRUE(log.empty());
+    motor::input::release();
+    // The two fingers stay interleaved as they were sent, each event with its own id and place.
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began#1@210,190", "two:began#2@500,500", "one:moved#1@230,190",
+                                             "two:ended#2@500,500", "one:ended#1@230,190"}));
 }
 
 TEST_F(Touches, BlockedInputReachesNothingAndHeldInputArrivesLater) {
